The frame tests check how often stopping resets the service, but not what stopping does to work on the event loop. If stopping dropped queued work or left the loop dead, the log counts would still look right. Please cover that work queued when the frame stops still runs, that work posted afterwards runs, and that the frame can be started and stopped again.

The test just before UndoingTwiceOrWithoutDoingIsHarmless ends by checking that "MainService::Reset out" was logged once. That line shows that the reset ran, but says nothing about the loop afterwards. The contract is stronger: MainFrame.h says that stop cuts the current poll short while everything keeps running, and MainService::Reset promises that queued handlers still run. Existing sessions depend on this, because all their handlers live on the same loop.

Suppose stop left the worker thread ended, or the io_service permanently stopped. "MainService::Reset out" would still be logged once, so the count of 1u would still match. With the new cases, two pieces of work are queued before stop. In the broken program workDone stays at 0, so WaitForWork(2) returns false after five seconds and the expectation fails. In the program as documented, workDone reaches 2 and the wait ends within about a millisecond of that.

I post directly to service.GetIoService() instead of using RunInLoop. RunInLoop runs the work on the calling thread when no worker polls, so a dead worker could go unnoticed. A posted handler needs somebody to drive the loop, which is exactly what I want to prove. Posting and waiting are separate fixture helpers, because the queued case has to call stop between the two. The counter is atomic since the worker increments it while the test thread reads it. It is a fixture member declared before the service, so a handler that runs after a timed-out wait does not touch a dead local variable.

The queued case needs work that is really waiting when stop is called. A first handler therefore sleeps for 50 milliseconds, and the two counted handlers are posted behind it. This makes the overlap very likely without guaranteeing it. On a badly delayed test thread the work may already have run, in which case the test still passes but proves less. Blocking the worker until stop returns would be exact, but it would deadlock if stop ever waited for the worker, so I prefer the bounded sleep.

The second case starts with a stopped frame and checks that one posted handler runs. It then starts the frame again, checks that another handler runs, and stops the frame a second time. WaitForWork takes the running total, so the arguments are 1 and then 2. The final count of "MainService::Reset in" must be 2u, because each of the two stops follows a start of its own. That pins down that a stopped frame can really be started again, and that its next stop does its work. Only tests and their fixture are involved, and the checks next to them keep their expected values.

@@ -34,7 +34,19 @@
         frame.unprepare();
         zel::SetHostLogger(nullptr);
     }
+    // Posts work to the service's loop; all it does is count itself as done.
+    void PostWork() {
+        service.GetIoService().post([this] { ++workDone; });
+    }
+    // Waits until count pieces of posted work have run in all, five seconds at most.
+    bool WaitForWork(int count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (workDone < count && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return workDone >= count;
+    }
     RecordingLogger logger;
+    // Written on the worker thread, hence atomic; declared before the service whose work uses it.
+    std::atomic<int> workDone{0};
     // Declared before the frame that refers to it, so it is built first and destroyed last.
     MainService service;
     MainFrame frame{service};
@@ -64,6 +76,31 @@
     frame.stop();
     EXPECT_EQ(logger.Count("MainService::Reset in"), 1u);
     EXPECT_EQ(logger.Count("MainService::Reset out"), 1u);
+}
+
+// stop cuts the current pass short, but work that is queued at that moment still runs.
+TEST_F(MainFrameTest, StopKeepsQueuedWork) {
+    ASSERT_TRUE(frame.prepare());
+    ASSERT_TRUE(frame.start());
+    // Keeps the worker busy, so the counted work is most likely still queued when stop comes.
+    service.GetIoService().post([] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
+    PostWork();
+    PostWork();
+    frame.stop();
+    EXPECT_TRUE(WaitForWork(2));
+}
+
+TEST_F(MainFrameTest, LoopRunsWorkAfterStopAndRestart) {
+    ASSERT_TRUE(frame.prepare());
+    ASSERT_TRUE(frame.start());
+    frame.stop();
+    PostWork();
+    EXPECT_TRUE(WaitForWork(1));
+    EXPECT_TRUE(frame.start());
+    PostWork();
+    EXPECT_TRUE(WaitForWork(2));
+    frame.stop();
+    EXPECT_EQ(logger.Count("MainService::Reset in"), 2u);  // one for each start
 }
 
 TEST_F(MainFrameTest, UndoingTwiceOrWithoutDoingIsHarmless) {
